The RemoteSnapshotBuilder tests check reuse after stopWorking adds a line, a selection or a mode change, but not while a runtime streams. The random suite compares contents only, and RemoteThread equality ignores how entries are cut into runs, so a builder that stopped reusing tasks would still pass it. Nothing exercises forget(), and nothing checks that a snapshot already handed out stays as it was. Please cover reuse when an older tool changes, when a message outgrows a run and when a task grows line by line. Also cover forgetting and earlier snapshots, and have the random operations check those two and reuse between unchanged builds.

The builder makes two promises. A snapshot must equal what a fresh builder would produce, and the parts that have not changed must be the same shared objects as before. The random suite tests only the first promise, through ASSERT_EQ(build(), builtAnew()). RemoteThread compares by its entries, however they are cut into runs, so that assertion cannot see whether anything was reused. A builder that made every run anew on each call would satisfy it at every step.

The second promise is checked with identities. In OfAChangedTaskOnlyTheChangedRunIsMadeAnew the change comes from model->stopWorking(), which appends a line, so the affected run is at the end of the task. A live runtime also does something else: it finishes a tool that was announced long ago, whose row lies far above the last one. In that case the builder depends on the row it was told about in note, and a mistake there would either lose sharing or show a stale status.

I want to produce such changes deterministically. The scripted runtime can hold a turn at a file, so openLive streams a first group of updates, waits for "go", streams a second group, and waits for "end" before it answers the prompt. The test can then take a snapshot between the two groups and knows exactly which entry differs in the next one. finishLive releases the end of the turn, so both live tests also compare after the turn is over and leave no prompt unanswered.

For the tool test I store runEntryCount - 1 entries, which is 63. The prompt makes 64, and three times 64 tool calls follow, so the task has 256 entries. The first tool is at row 64 when rows are counted from zero. The test finds that row by kind instead of computing it, so it does not depend on the position of the prompt. If runs are filled to their limit there are four of them, and the update of tool-0 to "done" touches the second.

Under the present checks, a builder that remade all four runs for that status would go unnoticed, because its snapshot has the right contents. Under the new test countAnew gives 4 where 1 is expected, and hasRuns is false for the three runs that do not hold the row. A builder that missed the note altogether would fail the comparison with builtAnew(), because the old status would still be there.

The second live case is an entry that changes its size class. RemoteThreadRecord says that an entry with a text longer than runByteCount is a run of its own, and the stored long entry already checks this for a task that is built for the first time. A streamed message begins short and grows, so its run has to be cut again. I let message-0 start as "a" and then receive 2 * 65536, that is 131072, more bytes. Its text is then 131073 bytes long. The last run must hold that one entry, and the runs that did not hold its row must be kept.

Growth line by line needs some care about what to demand. The run at the end may be replaced when a line arrives, because the line can join it. I therefore expect only the runs before the last one to survive each step. Starting at 2 * runEntryCount - 2, that is 126 entries, there is already a run before the last one, and six rounds take the task past 128 entries. Each round also checks that no run exceeds runEntryCount.

I considered demanding that a full last run survives an append too. The header suggests it, but a builder that cuts again from the last run onwards would still cost only one run, and I do not want the test to fix such a detail. For the same reason the tool test is laid out so that its last run is probably full, and its count of new runs then depends only on the changed row.

forget is a public operation whose contract is that the next snapshot is built from nothing. The test keeps the snapshot from before alive, so a new object cannot happen to get the address of an old one. It then expects equal contents, a new identity for both tasks, and new runs throughout. A change that arrives between forget and the next build gets its own comparison, because note is then called while nothing is kept. Two builds after that must share every task again.

Sharing also brings a risk for the receiver. If the builder changed a kept run in place, a snapshot handed out earlier would change with it, and a comparison of the newest snapshot with builtAnew() would not show that. AnEarlierSnapshotStaysAsItWas takes a reference from a separate builder at the same moment, then adds lines, selects the other task and deletes one. Afterwards the earlier snapshot must still equal its reference. The reference comes from another builder, so it cannot be altered by the same mistake.

The random suite gets the same two properties. After each comparison a second build follows with no change in between, and sharesEveryTask requires the same task identities in both. I do not ask for more between different steps. A task whose entries were all replaced may end with equal contents and still rightly be a new object, for instance after a replay, so equal contents alone do not imply a shared identity.

Roughly one comparison in twenty also keeps its snapshot together with its reference, and all of those pairs are compared again at the end. Keeping every pair would be costly, because the references share nothing with one another and some updates carry long texts. A sample is enough, since eight seeds run and each pair stays exposed to all the operations that follow it.

Forgetting becomes a twenty-first choice in actAtRandom, so the existing twenty keep their meaning. The extra draws change which sequence a given seed produces, but a seed still determines its draws. I leave mode changes out of the random operations. They probably make the next client start with other settings, and I would first have to check what the scripted runtime must answer then. ASelectionOrAStateMakesNoTaskAnew covers a mode change without a runtime.

The counting loop in OfAChangedTaskOnlyTheChangedRunIsMadeAnew moves into countAnew, because the tool test and the forget test need the same count. Its expectation of exactly one new run stays. The new helpers are in the fixture beside runsOf, so the parameterized suite inherits them, and the comment at the top of the file has to mention live turns and earlier snapshots.

@@ -4,16 +4,21 @@
  * one from a fresh builder. The fixture stores workspaces, opens the model on them and then
  * subscribes, so the kept builder hears every change after opening. Pointer identity of threads
  * and runs shows what was reused, and equality with builtAnew() shows that nothing stale leaked
- * in. A parameterized suite repeats that comparison after random operations on a model driven by a
- * scripted runtime.
+ * in. Live turns of a scripted runtime change entries between two snapshots, and snapshots taken
+ * earlier are checked to stay as they were. A parameterized suite repeats these checks after random
+ * operations on a model driven by a scripted runtime.
  */
 #include "App/RemoteSnapshotBuilder.h"
 
 #include "App/RemoteThreadRecord.h"
 #include "AppModelFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin::testing
 {
@@ -40,6 +45,35 @@
         // Every reported change goes to builder.note together with the model; the subscription is
         // held in a member for the fixture's lifetime.
         m_subscription = model->observe([this](const ModelChange& change) { builder.note(change, *model); });
+    }
+    // Opens one stored task and sends a prompt in it. The turn streams the updates of `first`, holds
+    // until the test creates "go", streams those of `second`, and holds again until finishLive().
+    void openLive(std::size_t storedCount, const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        Scenario scenario;
+        scenario.handshake().expect("session/prompt");
+        for (const std::string& update : first) {
+            scenario.update(update);
+        }
+        scenario.waitForFile("go");
+        for (const std::string& update : second) {
+            scenario.update(update);
+        }
+        scenario.waitForFile("end").reply(endTurn);
+        runtime.script("grok", scenario);
+        install({ "grok" });
+        openStored({ project(1, storedCount) });
+        model->send("Go on");
+    }
+    void finishLive()
+    {
+        runtime.touch("end");
+        waitUntil([&] { return !model->connectionState().isBusy(); }, "the end of the live turn");
+    }
+    // A piece of one and the same message.
+    [[nodiscard]] static std::string messageChunk(const std::string& text)
+    {
+        return R"({"sessionUpdate":"agent_message_chunk","messageId":"message-0","content":{"type":"text","text":")" + text + "\"}}";
     }
     // The kept builder, which has seen every change since watch(); builtAnew() uses a default
     // builder that has seen none and is the reference a snapshot must match.
@@ -76,6 +110,48 @@
             result.insert(run.identity());
         }
         return result;
+    }
+
+    // The same without the run that holds the row.
+    [[nodiscard]] static Identities runsWithout(const RemoteThread& thread, std::size_t row)
+    {
+        Identities result;
+        std::size_t begin = 0;
+        for (const RemoteThread::Run& run : thread.entries) {
+            const std::size_t end = begin + run->size();
+            if (row < begin || row >= end) {
+                result.insert(run.identity());
+            }
+            begin = end;
+        }
+        return result;
+    }
+    [[nodiscard]] static bool hasRuns(const RemoteThread& thread, const Identities& wanted)
+    {
+        const Identities present = runsOf(thread);
+        return std::ranges::all_of(wanted, [&](const auto& run) { return present.contains(run); });
+    }
+    // A run counts as new when its identity was not among the runs before.
+    [[nodiscard]] static std::size_t countAnew(const RemoteThread& before, const RemoteThread& after)
+    {
+        const Identities known = runsOf(before);
+        std::size_t anew = 0;
+        for (const auto& run : runsOf(after)) {
+            anew += known.contains(run) ? 0U : 1U;
+        }
+        return anew;
+    }
+    // Whether both hold the same tasks by identity, and not merely equal ones.
+    [[nodiscard]] static bool sharesEveryTask(const RemoteSnapshot& one, const RemoteSnapshot& other)
+    {
+        const auto sameTask = [](const auto& left, const auto& right) { return left.identity() == right.identity(); };
+        return std::ranges::equal(one.workspaces, other.workspaces, [&](const RemoteWorkspace& left, const RemoteWorkspace& right) {
+            return std::ranges::equal(left.threads, right.threads, sameTask);
+        });
+    }
+    [[nodiscard]] std::size_t countOf(ChatEntryKind kind) const
+    {
+        return static_cast<std::size_t>(std::ranges::count(model->entries(), kind, &ChatEntry::kind));
     }
 
     RemoteSnapshotBuilder builder;
@@ -108,13 +184,7 @@
     const RemoteThread before = *build().workspaces[0].threads[0];
     model->stopWorking();
     const RemoteThread after = *build().workspaces[0].threads[0];
-    const Identities known = runsOf(before);
-    std::size_t anew = 0;
-    for (const auto& run : runsOf(after)) {
-        // A run counts as new when its identity was not among the runs before.
-        anew += known.contains(run) ? 0U : 1U;
-    }
-    EXPECT_EQ(anew, 1U);
+    EXPECT_EQ(countAnew(before, after), 1U);
     EXPECT_GT(after.entries.size(), 10U);
 }
 
@@ -145,6 +215,26 @@
     EXPECT_THAT(*runs[0], SizeIs(3));
     EXPECT_THAT(*runs[1], SizeIs(1));
     EXPECT_THAT(*runs[2], SizeIs(1));
+}
+
+TEST_F(RemoteSnapshotBuilderTest, ATaskThatGrowsLineByLineKeepsTheRunsBeforeItsLast)
+{
+    // Two entries short of two full runs, so the lines that follow go past the end of the second.
+    openStored({ project(1, 2 * RemoteThreadRecord::runEntryCount - 2) });
+    RemoteThread before = *build().workspaces[0].threads[0];
+    for (int line = 0; line < 6; ++line) {
+        const std::size_t lastRow = model->entries().size() - 1;
+        model->stopWorking();
+        const RemoteSnapshot snapshot = build();
+        ASSERT_EQ(snapshot, builtAnew()) << "line " << line;
+        const RemoteThread& after = *snapshot.workspaces[0].threads[0];
+        // The last run may take the new line and so become another one; those before it may not.
+        EXPECT_TRUE(hasRuns(after, runsWithout(before, lastRow))) << "line " << line;
+        for (const RemoteThread::Run& run : after.entries) {
+            EXPECT_LE(run->size(), RemoteThreadRecord::runEntryCount);
+        }
+        before = after;
+    }
 }
 
 TEST_F(RemoteSnapshotBuilderTest, NothingIsLeftOutOrShortened)
@@ -234,6 +324,93 @@
     EXPECT_EQ(build(), builtAnew());
 }
 
+TEST_F(RemoteSnapshotBuilderTest, AToolThatChangesFarUpMakesOnlyItsRunAnew)
+{
+    constexpr std::size_t toolCount = 3 * RemoteThreadRecord::runEntryCount;
+    std::vector<std::string> calls;
+    for (std::size_t number = 0; number < toolCount; ++number) {
+        calls.push_back(R"({"sessionUpdate":"tool_call","toolCallId":"tool-)" + std::to_string(number) + "\"}");
+    }
+    // The stored entries and the prompt fill one run, and the tools fill three more.
+    openLive(RemoteThreadRecord::runEntryCount - 1, calls,
+        { R"({"sessionUpdate":"tool_call_update","toolCallId":"tool-0","status":"done"})" });
+    waitUntil([&] { return countOf(ChatEntryKind::tool) == toolCount; }, "the tools");
+    const std::vector<ChatEntry>& entries = model->entries();
+    const auto row = static_cast<std::size_t>(std::ranges::find(entries, ChatEntryKind::tool, &ChatEntry::kind) - entries.begin());
+    ASSERT_LT(row, entries.size());
+    const RemoteThread before = *build().workspaces[0].threads[0];
+    runtime.touch("go");
+    waitUntil([&] { return model->entries()[row].status == "done"; }, "the change of the first tool");
+    const RemoteSnapshot snapshot = build();
+    EXPECT_EQ(snapshot, builtAnew());
+    const RemoteThread& after = *snapshot.workspaces[0].threads[0];
+    EXPECT_EQ(countAnew(before, after), 1U);
+    EXPECT_TRUE(hasRuns(after, runsWithout(before, row)));
+    finishLive();
+    EXPECT_EQ(build(), builtAnew());
+}
+
+TEST_F(RemoteSnapshotBuilderTest, AMessageThatGrowsLongBecomesARunOfItsOwn)
+{
+    constexpr std::size_t storedCount = 2 * RemoteThreadRecord::runEntryCount;
+    const std::string longText(2 * RemoteThreadRecord::runByteCount, 'y');
+    openLive(storedCount, { messageChunk("a") }, { messageChunk(longText) });
+    // The stored entries are of the assistant, too.
+    waitUntil([&] { return countOf(ChatEntryKind::assistant) == storedCount + 1; }, "the beginning of the message");
+    const std::size_t row = model->entries().size() - 1;
+    const RemoteThread before = *build().workspaces[0].threads[0];
+    runtime.touch("go");
+    waitUntil([&] { return model->entries()[row].text.size() > longText.size(); }, "the rest of the message");
+    const RemoteSnapshot snapshot = build();
+    EXPECT_EQ(snapshot, builtAnew());
+    const RemoteThread& after = *snapshot.workspaces[0].threads[0];
+    // The short message shared its run; the long one must leave it, and the runs before stay.
+    EXPECT_THAT(*after.entries.back(), SizeIs(1));
+    EXPECT_TRUE(hasRuns(after, runsWithout(before, row)));
+    finishLive();
+    EXPECT_EQ(build(), builtAnew());
+}
+
+TEST_F(RemoteSnapshotBuilderTest, WhatIsForgottenIsMadeAnew)
+{
+    openStored({ project(2, 10) });
+    // This snapshot stays alive, so nothing new can take the address of what it holds.
+    const RemoteSnapshot before = build();
+    builder.forget();
+    const RemoteSnapshot after = build();
+    EXPECT_EQ(before, after);
+    for (std::size_t number = 0; number < 2; ++number) {
+        const auto& threadBefore = before.workspaces[0].threads[number];
+        const auto& threadAfter = after.workspaces[0].threads[number];
+        EXPECT_NE(threadBefore.identity(), threadAfter.identity());
+        EXPECT_EQ(countAnew(*threadBefore, *threadAfter), threadAfter->entries.size());
+    }
+    // A change may also be told while nothing is kept, and afterwards tasks are shared again.
+    builder.forget();
+    model->stopWorking();
+    const RemoteSnapshot changed = build();
+    EXPECT_EQ(changed, builtAnew());
+    EXPECT_TRUE(sharesEveryTask(changed, build()));
+}
+
+TEST_F(RemoteSnapshotBuilderTest, AnEarlierSnapshotStaysAsItWas)
+{
+    openStored({ project(2, RemoteThreadRecord::runEntryCount + 10) });
+    const RemoteSnapshot before = build();
+    // Made by another builder, so it shares nothing that the kept one could change by mistake.
+    const RemoteSnapshot reference = builtAnew();
+    model->stopWorking();
+    EXPECT_EQ(build(), builtAnew());
+    model->selectThread(model->workspaces()[0].threads[1].id, model->workspaces()[0].id);
+    model->stopWorking();
+    EXPECT_EQ(build(), builtAnew());
+    model->deleteThread(model->workspaces()[0].threads[0].id, model->workspaces()[0].id);
+    const RemoteSnapshot after = build();
+    EXPECT_EQ(after, builtAnew());
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before, reference);
+}
+
 // Operations of all kinds on a model whose runtime streams, adds and changes entries, and replays stored tasks.
 class RandomOperations : public RemoteSnapshotBuilderTest, public ::testing::WithParamInterface<unsigned>
 {
@@ -286,9 +463,10 @@
     {
         // Each step moves the clock one second so timestamps differ between steps.
         clock.secondsSince2001 += 1;
-        // Of 20 choices: 0 adds a workspace, as does having none; 1 removes one; 2–3 add a task; 4
-        // deletes one; 5–8 select one; 9 stops; 10–15 send; 16–19 wait for the turn to end.
-        const std::size_t choice = below(20);
+        // Of 21 choices: 0 adds a workspace, as does having none; 1 removes one; 2–3 add a task; 4
+        // deletes one; 5–8 select one; 9 stops; 10–15 send; 16–19 wait for the turn to end; 20 makes
+        // the kept builder forget.
+        const std::size_t choice = below(21);
         const Workspace* workspace = model->workspaces().empty() ? nullptr : &model->workspaces()[below(model->workspaces().size())];
         if (!workspace || choice == 0) {
             model->addWorkspace(makeFolder("project " + std::to_string(below(4))));
@@ -304,6 +482,8 @@
             model->stopWorking();
         } else if (choice < 16) {
             model->send("Prompt " + std::to_string(m_random()));
+        } else if (choice == 20) {
+            builder.forget();
         } else {
             waitUntil([&] { return !model->connectionState().isBusy(); }, "the end of a turn");
         }
@@ -317,6 +497,8 @@
 TEST_P(RandomOperations, ASnapshotIsWhatABuilderWouldMakeThatSeesTheModelForTheFirstTime)
 {
     openRuntime();
+    // Some snapshots of the kept builder, each with what a new builder made at the same moment.
+    std::vector<std::pair<RemoteSnapshot, RemoteSnapshot>> held;
     for (int step = 0; step < 150; ++step) {
         actAtRandom();
         if (below(3) > 0) {
@@ -326,11 +508,22 @@
         }
         if (below(4) > 0) { // several changes between two snapshots, too
             // Comparing on only three steps in four lets changes pile up between two builds.
-            ASSERT_EQ(build(), builtAnew()) << "step " << step;
+            const RemoteSnapshot snapshot = build();
+            const RemoteSnapshot reference = builtAnew();
+            ASSERT_EQ(snapshot, reference) << "step " << step;
+            // Nothing has changed since, so the next one must hold the very same tasks.
+            ASSERT_TRUE(sharesEveryTask(snapshot, build())) << "step " << step;
+            if (below(20) == 0) {
+                held.emplace_back(snapshot, reference);
+            }
         }
     }
     // The final comparison waits until the last turn has streamed all its updates.
     waitUntil([&] { return !model->connectionState().isBusy(); }, "the end of the last turn");
+    // Whatever came after them, the snapshots taken on the way are still what they were.
+    for (const auto& [snapshot, reference] : held) {
+        EXPECT_EQ(snapshot, reference);
+    }
     EXPECT_EQ(build(), builtAnew());
 }
 
